When the configured Kimi `base_url` already ends in the version segment `/v1`, a form commonly used for OpenAI-style APIs, the provider adds the segment again. Chat calls and the model listing then go to a path containing `/v1/v1`. Both requests should use a single `/v1` for such an address. Addresses without the segment must keep producing the same URLs as today.

Both request URLs are built by plain concatenation. `prepare_call` appends "/v1/chat/completions" to the result of `_kimi_base_url()`, and `list_models` appends "/v1/models" to the same value. This is right only when the configured base stops before the version. OpenAI-style clients are often configured with a base that includes `/v1`, so a user who copies such a value into the record gets a doubled segment. A base whose path is `/proxy/v1` currently gives `/proxy/v1/v1/chat/completions` for a chat and `/proxy/v1/v1/models` for the listing. A server will probably answer both with an error status, and the listing cannot help the user find the mistake because it has the same fault.

The two URLs have to follow the same rule, so I put the decision in one small helper, `kimi_endpoint`, in the anonymous namespace. It takes the base and the path after the version, and it adds "/v1" only when the base does not already end with it. I considered cutting the segment off inside `_kimi_base_url()`, but that function is public and documented as returning the record's address with trailing slashes dropped. Changing its result would alter what its other callers get, while the real problem is only in how the address is joined to the path.

With the helper, the `/proxy/v1` base gives `/proxy/v1/chat/completions` and `/proxy/v1/models`. A base whose path is just `/proxy` still gives `/proxy/v1/chat/completions`, because the helper appends the version there. A base entered as `/proxy/v1/` is covered too, since `_kimi_base_url()` is documented to drop trailing slashes before the helper checks the ending.

One case needs care: a host that is itself named `v1` makes the whole base end in `//v1`, and a simple suffix test would mistake the host name for the version. The helper therefore excludes that ending, and such a base still gets its "/v1". The comparison is case-sensitive because URL paths are, and it includes the leading slash, so a last segment such as `/apiv1` does not count as the version. The one behaviour I give up is a gateway that really serves this API under `/v1/v1`. A base ending in a single `/v1` no longer reaches it, but that layout is unlikely, and a base of `/v1/v1` still does, because the helper leaves that value as it is.

Nothing else about the requests has to change: the body, key and headers are passed as before. Tests should set the record's `base_url` to the test server's address followed by `/v1`, then check the path received for a chat and for a listing. The same two checks with `/v1/` and with the bare address would pin down the slash handling and the unchanged case. The host named `v1` is harder to exercise through a local server, so the comment on the helper explains that exclusion.

@@ -59,6 +59,17 @@
 }
 
 constexpr int kSuggestedModels = 10;
+
+// The address of `path` (which begins after the version, as "/models") below `base`, which comes
+// without trailing slashes. OpenAI-style base addresses are often written with the version, so a
+// base that already ends in "/v1" does not get a second one.
+std::string kimi_endpoint(const QString& base, const char* path) {
+  // In a base ending in "//v1" the "v1" is the host's name and not the version.
+  const bool has_version = base.endsWith(QLatin1String("/v1")) && !base.endsWith(QLatin1String("//v1"));
+  std::string address = common::to_utf8(base);
+  if (!has_version) address += "/v1";
+  return address + path;
+}
 
 }  // namespace
 
@@ -137,8 +148,7 @@
   // keeps the body from carrying both fields.
   body.erase("max_tokens");
   _apply_kimi_output_limit(body, call.max_tokens, flavour);
-  http::HttpRequest request =
-      post_bearer(common::to_utf8(_kimi_base_url()) + "/v1/chat/completions", body, stream, key);
+  http::HttpRequest request = post_bearer(kimi_endpoint(_kimi_base_url(), "/chat/completions"), body, stream, key);
   if (!stream) request.headers.emplace_back("Accept", "application/json");
   return {std::move(request), model};
 }
@@ -172,7 +182,7 @@
 }
 
 QStringList KimiProvider::list_models(const common::StopEvent* stop) {
-  http::HttpRequest request = http::HttpRequest::get(common::to_utf8(_kimi_base_url()) + "/v1/models");
+  http::HttpRequest request = http::HttpRequest::get(kimi_endpoint(_kimi_base_url(), "/models"));
   request.headers.emplace_back("Authorization", bearer(saved_key()));
   request.headers.emplace_back("Content-Type", "application/json");
   const QStringList ids = _extract_model_ids(fetch_listing(std::move(request), stop));
